RenderFont turns down an installed font when the family it looks for is not the first name the font lists. Accept a font that has the wanted family under any of its names, and report that name in Font(), so map texts are not left out or drawn with a later choice needlessly.

A fontconfig pattern can hold several FC_FAMILY values, for example one per language. FcText passes 0 to FcPatternGetString, so it only ever reads the first value. MatchFamily compares that one string with the requested family and destroys the match when they differ. The check exists to reject substitutes, but it also rejects the right font whenever the wanted name comes second or later. The loop in RenderFont then moves on to its next family, and when none is accepted Face() is null and the texts are left out.

I want the check to go through the FC_FAMILY values until one equals the requested family, ignoring case as today. Dropping the check would let real substitutes through, and giving FcText an index would still leave MatchFamily to write the loop. A small helper, FamilyNameOf, fits better: it returns the matching name as the font spells it, or an empty string when there is none. MatchFamily only has to test for empty.

The RenderFont constructor also has to change, because it fills ScalableFont from FcText(match, FC_FAMILY). Today that string always equals the requested family apart from case. With the wider check it could be an unrelated first name, so the constructor should store what FamilyNameOf returns. Take a request for "Nimbus Sans" and a match listing "Nimbus Sans L" and then "Nimbus Sans". The present comparison sees "Nimbus Sans L" and returns nullptr; the new one accepts the match, and the stored family is "Nimbus Sans". If the only name is "DejaVu Sans", both return nullptr.

A font whose first name already matches gives the same result and the same spelling as now. A pattern without any family ends the loop at once and is still rejected, and a null string is skipped, in line with the null check in FcText. A test should pin down a font with the wanted name in second place, a substitute with several wrong names, and a name differing only in case. That probably needs a fontconfig setup with a prepared font, since the result depends on what is installed.

@@ -27,6 +27,17 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// The family name of the pattern that equals `family`, ignoring case, as the font spells it. A font
+// can list several names, so each is tried in turn. Gives "" when none of them is the family.
+std::string FamilyNameOf(FcPattern* pattern, const char* family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (name && FcStrCmpIgnoreCase(name, wanted) == 0) return reinterpret_cast<const char*>(name);
+  }
+  return {};
+}
+
 // The best match fontconfig gives for a family, when it is that family and
 // not a substitute.
 FcPattern* MatchFamily(const char* family) {
@@ -43,10 +54,9 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return nullptr;
-  // The match may be a font of another family. Comparing its family with the one asked for,
-  // ignoring case, turns such a substitute into nullptr, so the caller tries its next family.
-  if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(FcText(match, FC_FAMILY).c_str()),
-                         reinterpret_cast<const FcChar8*>(family)) != 0) {
+  // The match may be a font of another family. When none of its names is the one asked for, such a
+  // substitute is turned into nullptr, so the caller tries its next family.
+  if (FamilyNameOf(match, family).empty()) {
     FcPatternDestroy(match);
     return nullptr;
   }
@@ -92,7 +102,7 @@
   if (!FcInit()) return;
   for (const char* family : FamiliesOf(face)) {
     if (FcPattern* match = MatchFamily(family)) {
-      font_ = ScalableFont{FcText(match, FC_FAMILY), FcText(match, FC_FILE)};
+      font_ = ScalableFont{FamilyNameOf(match, family), FcText(match, FC_FILE)};
       // Outlines without hinting: the texts keep the page's proportions at
       // every output size.
       FcPatternDel(match, FC_HINTING);
